When the trailing damage bar's per-frame step cannot lower it (zero, which is the default, negative, NaN or too small to register), it never catches up and the hit number stays up for good. In that case the trailing bar should drop to the health at once, so the hit display finishes normally.

The loop in DamageDelay leaves only when a slider is missing or when trailing->value() is at or below bar->value(). Each pass subtracts smoothDamageDelay and waits a frame, on the assumption that the subtraction lowers the value. smoothDamageDelay is a designer field that defaults to 0.0f, so a bar left unconfigured breaks that assumption. The loop then runs until the bar goes away, and inDelay = false is never reached. The hit number is probably cleared after that point, so it stays on screen too.

Checking smoothDamageDelay <= 0 would cover the default but not every stall. NaN passes that check, and a tiny positive step can vanish in float subtraction. A slider set to whole numbers can also round a small step back to the value it had. I therefore test the effect instead of the setting: stepDown reports whether the trailing value really fell. It compares before calling setValue, so a negative or NaN step is never written to the slider, and compares again afterwards to catch rounding. If the value did not fall, the routine sets the trailing bar to bar->value() and breaks. The explicit break matters because rounding could leave the trailing value slightly above the bar, and the loop condition would then still hold.

Take a trailing value of 100 and a bar at 70. With a step of 0, the present code writes 100 every frame and never ends; the new code sets 70 in the first pass and goes on to inDelay = false. With a step of 0.4 on a whole-number slider, 99.6 should round back to 100, which stalls today and drops to 70 afterwards. A step of 5 gives 95 after the first pass in both versions.

A test should pin down that a zero step and a negative step bring the trailing bar to the health value and reset inDelay, and that a step of 5 still descends frame by frame. The whole-number slider deserves its own case, since only the second comparison catches it.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// Lowers the trailing bar by one step. False when that does not bring it down.
+bool stepDown(zz::Slider& trailing, float step) {
+    const float before = trailing.value();
+    const float next = before - step;
+    // Zero, negative, not a number, or too small to change the value.
+    if (!(next < before)) return false;
+    trailing.setValue(next);
+    // A slider of whole numbers may round a small step back to where it was.
+    return trailing.value() < before;
+}
+
 // Bodies, characters and zombies move about: only what stands still counts as a wall.
 bool isWall(const zz::Collider& c) {
     return !c.attachedRigidbody() && !c.is<zz::CharacterController>() && !c.getComponentInParent<AIStateMachine>();
@@ -164,7 +175,11 @@
         zz::Slider* trailing = damageDelay.get();
         zz::Slider* bar = healthSlider.get();
         if (!trailing || !bar || trailing->value() <= bar->value()) break;
-        trailing->setValue(trailing->value() - smoothDamageDelay);
+        if (!stepDown(*trailing, smoothDamageDelay)) {
+            // Such a step never catches up: go there at once, or the delay would not end.
+            trailing->setValue(bar->value());
+            break;
+        }
         co_await zz::nextFrame();
     }
     inDelay = false;
